The grid font label in the options dialog names bold and italic only. A font that is underlined or struck out looks like one without those effects, so users cannot check their choice there. The label should name these two styles as well, after bold and italic.

`LabelByFont` builds the style part of the caption from two tests, one for `vcl::fsBold` and one for `vcl::fsItalic`. `TFontStyle` has four values, and the other two, `fsUnderline` and `fsStrikeOut`, are never looked at. A font can carry them, and the chooser behind the dialog probably lets the user set them. The label then says less than the font holds, and in the worst case it says something misleading: a font that is only struck out shows the same `[]` as a plain one.

Two more `if` statements would work, but each would repeat the comma expression that the italic test already has. I prefer a small table that pairs each style with its word, plus one loop that applies the existing separator rule to every entry. The array order then fixes the order in the caption. The names in `FontStyleInfo` look tempting, but they are probably the identifiers used in form streams rather than words for a reader, so I keep the label's own words next to `ColorPanels`.

Take a font that is bold and underlined. Today the first test sets `styles` to "Bold", the italic test fails, and the caption contains `Style: [Bold]`. With the loop, "Bold" is appended without a comma, and "Underline" follows with one, which gives `Style: [Bold, Underline]`. A font that is only struck out goes from `Style: []` to `Style: [Strikeout]`, with no leading comma because `styles` is still empty when that entry is reached.

Bold with italic still gives `[Bold, Italic]`, italic alone still gives `[Italic]`, and a plain font still gives `[]`, because those entries come first and use the same words. The name, size and charset parts do not depend on the loop. The existing test that compares the result of `LabelByFont` should therefore hold, unless its font has one of the two extra styles, which I still have to check. A new test should pin down all four styles together, to fix the order, and strikeout alone, to fix the missing comma.

@@ -25,6 +25,17 @@
 // colours.
 constexpr const char16_t* ColorPanels[] = {u"pnlActiveRowColor", u"pnlUntranslatableColor",
                                            u"pnlVerifiedColor", u"pnlHiddenColor"};
+
+// The words for the font styles in the grid font label, in the order in which the label lists
+// them.
+struct TFontStyleName {
+    vcl::TFontStyle Style;
+    const char16_t* Name;
+};
+constexpr TFontStyleName FontStyleNames[] = {{vcl::fsBold, u"Bold"},
+                                             {vcl::fsItalic, u"Italic"},
+                                             {vcl::fsUnderline, u"Underline"},
+                                             {vcl::fsStrikeOut, u"Strikeout"}};
 
 } // namespace
 
@@ -56,13 +67,13 @@
 
 // Builds a three-line caption with \r as the line break. Bold and italic at size 10 give "10 pt."
 // and "[Bold, Italic]"; italic alone gets no comma because styles is still empty, and a plain font
-// shows "[]".
+// shows "[]". Underline and strikeout are listed after these two.
 UnicodeString TdlgOptions::LabelByFont(const vcl::TFont& AFont) {
     UnicodeString styles;
-    if (AFont.Style().Contains(vcl::fsBold))
-        styles = u"Bold";
-    if (AFont.Style().Contains(vcl::fsItalic))
-        styles += UnicodeString(styles.empty() ? u"" : u", ") + u"Italic";
+    for (const TFontStyleName& entry : FontStyleNames) {
+        if (AFont.Style().Contains(entry.Style))
+            styles += UnicodeString(styles.empty() ? u"" : u", ") + entry.Name;
+    }
     return AFont.Name() + u"; " + rtl::IntToStr(AFont.Size()) + u" " + ResStr(SPointsText) +
            u"\rStyle: [" + styles + u"]\rCharset: " +
            vcl::IntToIdent(vcl::CharsetIdents, AFont.Charset());
